The repetition test only sees a game going round in a four-move cycle. When kings come back to the same position by a longer route, no draw is declared and the game can drag on. Please also declare a draw when the position on the board, with the same side to move, occurs for the third time within the take-back record. The present four-move rule must keep working as it does.

`test_opakovani` makes two comparisons: the last snapshot against the fifth from the end, and the live board in `pole` against the fourth from the end. Both must match before `remiza` becomes 20. That recognises each side stepping out and back, but any longer cycle fails the comparisons, even if it is repeated many times. Kings can easily make such a cycle, because a king can walk three squares of one diagonal and return to its start in three moves.

Suppose both sides do this, so the position returns every six moves, and the record holds twelve snapshots. After move 12 the board equals the boards after move 6 and before move 1. The present code compares the board after move 11 with the one after move 7, finds them different and returns, so `remiza` keeps its value. With the new rule, the snapshots at distances 6 and 12 both match `pole`. Together with the live board that makes three occurrences, and `remiza` becomes 20. After a single return there are only two occurrences, and the game goes on.

I could instead repeat the present pair of comparisons at distances 6, 8 and so on. That would declare a draw at the first return of two successive boards, which is harsh for a long manoeuvre, and it would still miss a position reached by routes of different lengths. Counting occurrences handles both cases and needs no new state, since the record already holds the boards. I keep the four-move comparison as a separate condition: it can fire before a third occurrence, and dropping it would delay draws that players get today.

The side to move matters. One side can make three moves and the other two, leaving the same board with the other side to move, and that is a different position. Each turn pushes one snapshot, and a capture of several jumps also pushes just one, so boards at even distances from the live one have the same side to move. I therefore count only even distances. I start at four, because a position cannot return sooner: each side has to leave and come back. A board in the middle of a capture has fewer pieces than any earlier one, so it cannot match by accident. The loop stops at the number of snapshots held, so it never reads before the start of the record.

Callers run the test only when the record holds more than ten snapshots, and I leave that condition alone. A record that starts again empty also forgets its earlier occurrences, which is why the rule is limited to the record. The cost is at most a few hundred short `memcmp` calls per move, which is negligible beside drawing the board. Tests should pin down a six-move cycle that is drawn at the third occurrence and not at the second, a board that recurs only with the other side to move, and the existing four-move draw firing at the same move as before.

@@ -21,6 +21,24 @@
 
 
 int druha_strana(int strana) { return strana == 1 ? 2 : 1; }
+
+// A position that occurs this many times is a draw.
+constexpr int VYSKYTU_NA_REMIZU = 3;
+
+// The board of the k-th snapshot from the end of the record, 1 being the last one pushed.
+const unsigned char* deska_snimku(int k) { return vratit + u_vratit - SNIMEK * k + 2; }
+
+// How many times the position on pole has occurred within the record, the present one included.
+// A turn pushes one snapshot, so the boards an even number back have the same side to move; each
+// side has to leave and come back, so none nearer than four can be the same.
+int vyskyty_pozice() {
+  const int snimku = u_vratit / SNIMEK;
+  int vyskyty = 1;
+  for (int k = 4; k <= snimku; k += 2) {
+    if (std::memcmp(pole + 9, deska_snimku(k), 64) == 0) ++vyskyty;
+  }
+  return vyskyty;
+}
 
 // The landing squares of the capturing piece, shown once as markers.
 void ukaz_pokracovani() {
@@ -100,12 +118,13 @@
   if (platform_ends_unannounced()) zapis();
 }
 
-// Compares boards four moves apart, so it needs at least five snapshots. After move 11, snapshots
-// 1 and 5 are the boards after moves 10 and 6, while pole is compared with snapshot 4, the board
-// after move 7.
+// A draw by repetition comes in two ways: the last two boards both equal those four moves before
+// them, or the position occurs for the third time, however long the way back to it was.
+// The first compares boards four moves apart, so it needs at least five snapshots. After move 11,
+// snapshots 1 and 5 are the boards after moves 10 and 6, while pole is compared with snapshot 4,
+// the board after move 7.
 void test_opakovani() {
-  auto deska_snimku = [](int k) { return vratit + u_vratit - SNIMEK * k + 2; };
-  if (std::memcmp(deska_snimku(1), deska_snimku(5), 64) != 0) return;
-  if (std::memcmp(pole + 9, deska_snimku(4), 64) != 0) return;
-  remiza = 20;
+  const bool dokola = std::memcmp(deska_snimku(1), deska_snimku(5), 64) == 0 &&
+                      std::memcmp(pole + 9, deska_snimku(4), 64) == 0;
+  if (dokola || vyskyty_pozice() >= VYSKYTU_NA_REMIZU) remiza = 20;
 }
